When the standard library reports a failed system or filesystem call, FailureOf keeps only the message: the failure has no error number, and the file appears only inside the words. Reports and hosts that read those fields get nothing. Fill in the error number and, for filesystem errors, the file. Hosts add the system's reason themselves, so Text should no longer repeat it.

FailureOf fills Path and Errno only when the exception is the platform's own Exception. Anything else except std::bad_alloc lands in the else branch, which copies what() into Text and leaves Path empty and Errno 0. That is right for a plain std::runtime_error, but std::system_error carries an error code and std::filesystem::filesystem_error also carries a path. Both facts are dropped although the object holds them. QueueLoading passes caught exceptions to FailureOf while it gathers files, so filesystem errors probably do arrive here.

I read these facts in the else branch, because the platform's exceptions already supply theirs in the branch above. Text needs care. The what() of a system error normally contains ": " plus the code's message, while Text is meant to be the message alone, with the file and the system's reason left for the host to add. FailureLineOf builds its line as the text followed by the reason in brackets, so setting Errno alone would print the reason twice. Teaching FailureLineOf to spot the repetition would help only that one function, and a host that words the failure itself could still double it. I therefore take the reason out of Text in FailureOf. The consequence is that a place showing Text alone no longer shows the reason for these exceptions.

Take a filesystem_error for "cannot remove" on /a/b.tif with EACCES, in the wording libstdc++ uses. Today Text is "filesystem error: cannot remove: Permission denied [/a/b.tif]", with Path empty and Errno 0. Afterwards Text is "filesystem error: cannot remove [/a/b.tif]", Path is "/a/b.tif" and Errno is EACCES. A std::system_error made from ENOENT and "open" goes from Text "open: No such file or directory" with Errno 0 to Text "open" with Errno ENOENT, and its Path stays empty.

Not every system_error holds an errno value. std::ios_base::failure derives from it too, with a code from the iostream category, so I accept only the generic and system categories; other codes leave Errno at 0 and Text whole. A code of zero also leaves Text whole, since no reason would be added later. I erase the first match, because paths follow the reason in that wording and a path containing the same words should survive. If the library words what() differently and nothing matches, Text stays as it is. An error with two paths gives the first one as Path. Path goes through ReplacedFileOf as it does for platform exceptions, but Text keeps the path as the library spelled it, even a temporary one.

Tests should pin down Errno, Path and the absence of the reason in Text for a filesystem_error, the same without a path for a system_error, and an unchanged Text with Errno 0 for an ios_base::failure and a runtime_error. Since the wording of what() belongs to the library, they should check that Text lacks the code's message instead of comparing whole strings. Kind is not touched by the new code, so the names that scripts read do not change. The comment at the top names only the platform's Exception as the source of these fields, so it has to mention system errors too.

@@ -2,7 +2,8 @@
  * Converts exceptions into TFailure values, and those values into script names or a line of text.
  * FailureOf settles the kind first, from the exception's type and then from the TFailureFacts it
  * may carry, and afterwards fills in text, path and system error from the platform's own Exception
- * class. Paths pass through ReplacedFileOf on the way, so a temporary name doesn't reach the user.
+ * class, or from the standard library's system and filesystem errors. Paths pass through
+ * ReplacedFileOf on the way, so a temporary name doesn't reach the user.
  * FailureLineOf and FailureKindName only read the finished value, and nothing here keeps state
  * between calls.
  */
@@ -10,7 +11,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/SysUtils.h"
 
@@ -82,8 +85,27 @@
         if (failure.Kind == TFailureKind::CannotCreate || failure.Kind == TFailureKind::CannotOpen)
             failure.Value = failure.Path;
     } else {
-        // Exceptions from outside the platform offer only what(), so Path stays empty and Errno 0.
+        // Most exceptions from outside the platform offer only what(), so Path stays empty and
+        // Errno 0. The standard library's system errors carry a code, and its filesystem errors
+        // a path as well.
         failure.Text = e.what();
+        if (const auto* coded = dynamic_cast<const std::system_error*>(&e)) {
+            const std::error_code& code = coded->code();
+            // Only these two categories number their errors as errno does. A stream's failure is a
+            // std::system_error too, but its code is the library's own.
+            if (code && (code.category() == std::generic_category() ||
+                         code.category() == std::system_category())) {
+                failure.Errno = code.value();
+                // what() holds ": REASON" already, and the hosts add the reason from Errno. The
+                // first match is the one to drop: the paths stand after it.
+                const std::string reason = ": " + code.message();
+                const size_t at = failure.Text.find(reason);
+                if (at != std::string::npos) failure.Text.erase(at, reason.size());
+            }
+        }
+        // Of two paths, as in a rename, the first is the file the failure concerns.
+        if (const auto* filed = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+            failure.Path = ReplacedFileOf(filed->path1().string());
     }
     return failure;
 }
